Layout validation accepts table and field names of any length, but PostgreSQL silently cuts an identifier to 63 bytes while SQLite keeps it whole. Table and field names too long for PostgreSQL should be refused with a clear message, so that a layout means the same on both engines.

validate() tests a table name and each field name against the identifier pattern, which settles the characters and says nothing about the length. The program supports SQLite and PostgreSQL, and they treat a long identifier differently. SQLite keeps it whole, whereas a standard PostgreSQL build keeps the first 63 bytes and raises only a notice. The layout then holds one name and the server another, and two field names alike in their first 63 characters collide as one column. Store.cpp validates a definition, so this is the place to stop such a name with a message that says what is wrong.

I could put the bound into the pattern itself, but an overlong name would then be reported as "Nombre de campo no válido", which hides the reason from someone looking at perfectly ordinary letters. A separate test after each pattern test can name the limit. Making the limit depend on the engine does not fit either: validate() receives no dialect, and a layout that only one engine can hold defeats the purpose. Because the pattern admits ASCII characters alone, size() equals the byte count and no UTF-8 conversion is needed.

Take a field name of 64 letters "A". Today it matches the pattern and goes on to the remaining checks as a good name. With the new test, 64 > 63 throws a DataError that gives the field, the limit and the table. The same name with 63 letters passes the length test, since the comparison is strict. A table name of 64 letters is likewise refused, before the empty field list is looked at.

A SQLite store that already has such a long name will be refused when its layout is validated again; I accept that, as the layout cannot move to PostgreSQL intact. Index tags are a separate matter, because the engine's index name is built from table and tag in Dialect::indexName, and how that treats length still has to be checked. Tests should pin 63 and 64 characters for both a table and a field, and check that the message carries the limit.

@@ -86,12 +86,25 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(name).hasMatch())
         throw DataError(QStringLiteral("Nombre de tabla no válido: \"%1\"").arg(name));
+    // PostgreSQL cuts a longer identifier to this many bytes without an error, while SQLite keeps
+    // it whole, so a longer name is refused whichever engine is in use. The pattern above admits
+    // ASCII alone, so the characters of a name count as its bytes.
+    constexpr int maxNameLength = 63;
+    if (name.size() > maxNameLength)
+        throw DataError(
+            QStringLiteral("El nombre de tabla %1 supera los %2 caracteres").arg(name).arg(maxNameLength));
     if (fields.isEmpty())
         throw DataError(QStringLiteral("La tabla %1 no tiene campos").arg(name));
     QSet<QString> seen;
     for (const FieldDef& f : fields) {
         if (!identifier.match(f.name).hasMatch())
             throw DataError(QStringLiteral("Nombre de campo no válido en %1: \"%2\"").arg(name, f.name));
+        // Two names alike up to the limit would even become the same column on PostgreSQL.
+        if (f.name.size() > maxNameLength)
+            throw DataError(QStringLiteral("El nombre de campo %1 supera los %2 caracteres (tabla %3)")
+                                .arg(f.name)
+                                .arg(maxNameLength)
+                                .arg(name));
         // Compared in upper case because lookups ignore case: "Total" and "TOTAL" would be the
         // same field.
         const QString upper = f.name.toUpper();
